The replay tests leave much of what a replay reports unchecked. Nothing looks at probability scaling, the reliability slope, adding scores together, custom Elo settings, the split by league and year, first-five games, newcomers, or seasons without true probabilities. The predictions file is only sampled and never compared with the printed means or with the close and lopsided counts. The tool test also reads an exit status without asking whether the tool exited normally, so a crash can look like success. Please cover these figures, so that a wrong one fails a test.

The scoring tests check single games by hand, but they stop short of the accumulated figures. For `Scores` the only mean compared is `MeanRps()`, so a slip in the Brier or log loss sum would pass there. With the two games already added, the Brier values are 0.38 and 0.98 and the mean is 0.68. The log loss mean follows from the logarithms of 0.5 and 0.2. I check both, and also that an empty `Scores` gives 0.

`Normalized`, `Reliability` and the `+=` operators deserve small cases of their own, because a replay's groups probably rest on them. For the slope I use four games at a low probability, of which one happens, and four at a high one, of which three happen. The least-squares slope is then 0.5 divided by the distance between the two probabilities. For 0.25 and 0.75 that gives 1, for 0.375 and 0.625 it gives 2, and for 0 and 1 it gives 0.5. These are the calibrated, the too cautious and the too bold forecaster.

The probabilities in that case are exact binary fractions on purpose. Four equal predictions must give a slope of exactly 0, since they have not varied. With values such as 0.2, rounding could leave a tiny denominator and make the check depend on arithmetic noise. Building the low and the high half separately and then joining them with `+=` tests the addition at the same time.

For `Scores` I add one game to one part and two to another, then join them. The home probabilities 0.7, 0.4 and 0.4 with one home win give a slope of 1 / 0.3, while the away probabilities 0.1, 0.3 and 0.3 with one away win give 2.5. The two values differ, so swapping the home and away reliabilities would show.

The Elo settings are documented as weights, which makes a hand-worked case possible. With a home advantage of 800 and a draw weight of 1, two new teams weigh 10, 1 and 0.1, so the chances are those numbers over 11.1. On neutral ground a draw between equals must leave both ratings at 1500, whereas with the default home advantage the home side must lose points for the same draw. I do not pin the size of a win's gain, because its direction is enough before checking `carryOver`.

The predictions file is the best independent witness of the report. Today the loop advances by 97, so football's 1520 games yield 16 inspected lines, and the probabilities on them are checked only for their sum. A file holding some other normalized set of probabilities would pass. Reading each line costs little and lets me rebuild the scores from the file alone.

For that rebuild I leave out rounds 1 to 5, as every team plays once a round in these schedules. Football then has 33 scored rounds of 10 games in each of 4 seasons, which makes 1320, and that count must equal `r.model.games`. The three means are compared within 1e-4, because the file's probabilities are written with limited precision.

The close and lopsided counts can be rebuilt from the same lines, but a rounded gap near 0.15 or 0.40 could land on the wrong side. An exact comparison would therefore be fragile. I count each group twice, once with the limit tightened by 1e-4 and once with it loosened, and require the report to lie between the two. A gap of 0.14 counts as close in both, while a gap of 0.15003 only raises the upper bound.

The test of scored games already knows that five rounds of 10 games drop out of each season. The report keeps those games in `firstFive`, so the natural complement is 50 for each scored season. That gives 150 when scoring starts at season 1, 50 from season 3 and 0 from season 4. The number of seasons stays 3 in all three cases, since `fromSeason` limits scoring and not the replay.

For several leagues I use a simulated history whose second tier also plays. I do not run the same simulated sport twice, because `Simulate` names its teams J and a number, and equal names in two leagues might be taken for teams that moved. The history has unique club names. Its upper league scores 330 games a season and its lower league, with 10 clubs and 18 rounds, scores 65. Both writers use the same file names, so each tier gets its own folder.

Newcomers need care, because the report's description does not settle whether their opening rounds are included. I derive the risen clubs from the two seasons' team lists and count their games, once over the whole season and once from game 50 on. The report must lie between those counts. A second replay with the same teams in both seasons must give no newcomers at all, which catches the opposite mistake.

A season without the true probabilities is the ordinary case for real results, yet the scored seasons in these tests come from `Simulate`, which writes them. I write the same games without those columns and expect `truthKnown` to be false, with the model, the frequencies and Elo scoring as before. That also shows that the truth does not leak into the model.

The tool test runs `popen` in two places and applies `WEXITSTATUS` directly. That macro means something only after a normal exit. On Linux a process killed by signal 11 has a wait status of 11, and `WEXITSTATUS` turns that into 0, which is the value the first run expects. A shell often reports 139 itself, but it may also replace itself with the tool, so this should not be left to chance.

One shared routine now runs the command, reads the output to the end and returns the status, with 128 plus the signal number for a killed tool. Under it the signal 11 example gives 139 and fails the check, while ordinary codes 0 and 2 come back as they do now. The quoting of the tool's path and the joining of its error output are kept, so the expected messages in the argument cases need no change.

@@ -4,8 +4,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,9 +55,58 @@
   s.Add(p, Outcome::Away);
   EXPECT_EQ(s.games, 2);
   EXPECT_NEAR(s.MeanRps(), (0.145 + 0.445) / 2, 1e-12);
+  EXPECT_NEAR(s.MeanBrier(), (0.38 + 0.98) / 2, 1e-12);
+  EXPECT_NEAR(s.MeanLogLoss(), -(std::log(0.5) + std::log(0.2)) / 2, 1e-12);
+  EXPECT_EQ(scoring::Scores{}.MeanRps(), 0);  // no games: 0, not the nan of 0 / 0
   EXPECT_EQ(scoring::OutcomeOf(2, 1), Outcome::Home);
   EXPECT_EQ(scoring::OutcomeOf(1, 1), Outcome::Draw);
   EXPECT_EQ(scoring::OutcomeOf(0, 3), Outcome::Away);
+}
+
+TEST(Scoring, NormalizedSumsToOne) {
+  const Probs p = scoring::Normalized({2, 1, 1});
+  EXPECT_NEAR(p.home, 0.5, 1e-12);
+  EXPECT_NEAR(p.draw, 0.25, 1e-12);
+  EXPECT_NEAR(p.away, 0.25, 1e-12);
+  const Probs none = scoring::Normalized({0, 0, 0});
+  for (Outcome o : {Outcome::Home, Outcome::Draw, Outcome::Away}) EXPECT_NEAR(none[o], 1.0 / 3, 1e-12);
+}
+
+TEST(Scoring, ReliabilityIsTheSlopeOfWhatHappenedOnWhatWasPredicted) {
+  struct Case {
+    double low, high, slope;
+  };
+  // One in four happens at the low probability and three in four at the high one, so the slope is
+  // 0.5 / (high - low): calibrated, too cautious, too bold.
+  for (const Case& c : {Case{0.25, 0.75, 1}, Case{0.375, 0.625, 2}, Case{0, 1, 0.5}}) {
+    scoring::Reliability lows, highs;
+    for (int i = 0; i < 4; ++i) {
+      lows.Add(c.low, i < 1);
+      highs.Add(c.high, i < 3);
+    }
+    EXPECT_EQ(lows.Slope(), 0) << c.low;  // one probability only: nothing to fit
+    lows += highs;
+    EXPECT_NEAR(lows.Slope(), c.slope, 1e-9) << c.low;
+  }
+}
+
+TEST(Scoring, ScoresOfTwoPartsAddUpToTheWhole) {
+  const Probs bold{0.7, 0.2, 0.1}, cautious{0.4, 0.3, 0.3};
+  scoring::Scores whole, first, second;
+  whole.Add(bold, Outcome::Home);
+  whole.Add(cautious, Outcome::Draw);
+  whole.Add(cautious, Outcome::Away);
+  first.Add(bold, Outcome::Home);
+  second.Add(cautious, Outcome::Draw);
+  second.Add(cautious, Outcome::Away);
+  first += second;
+  EXPECT_EQ(first.games, 3);
+  EXPECT_NEAR(first.MeanRps(), whole.MeanRps(), 1e-12);
+  EXPECT_NEAR(first.MeanBrier(), whole.MeanBrier(), 1e-12);
+  EXPECT_NEAR(first.MeanLogLoss(), whole.MeanLogLoss(), 1e-12);
+  // Home: 1 at 0.7, none at 0.4. Away: none at 0.1, half at 0.3.
+  EXPECT_NEAR(first.home.Slope(), 1 / 0.3, 1e-9);
+  EXPECT_NEAR(first.away.Slope(), 0.5 / 0.2, 1e-9);
 }
 
 TEST(Scoring, EloFavoursTheStrongerAndTheHomeSide) {
@@ -79,12 +130,38 @@
 
   scoring::Frequencies f;
   for (Outcome o : {Outcome::Home, Outcome::Home, Outcome::Draw}) f.Add(o);
+  EXPECT_EQ(f.games(), 3);  // only games really added
   const Probs fp = f.Predict();
   // Each outcome starts with a count of one: two home wins and a draw give 3, 2 and 1 out of 6. An
   // outcome not yet seen thus keeps a chance above zero.
   EXPECT_NEAR(fp.home, 3.0 / 6, 1e-12);
   EXPECT_NEAR(fp.draw, 2.0 / 6, 1e-12);
   EXPECT_NEAR(fp.away, 1.0 / 6, 1e-12);
+}
+
+TEST(Scoring, EloFollowsItsSettings) {
+  scoring::EloSettings s;
+  s.homeAdvantage = 800;
+  s.drawWeight = 1;
+  // The weights are 10^(800/800), 1 and 10^(-800/800), 11.1 together.
+  const Probs p = scoring::Elo(s).Predict("A", "B");
+  EXPECT_NEAR(p.home, 10 / 11.1, 1e-12);
+  EXPECT_NEAR(p.draw, 1 / 11.1, 1e-12);
+  EXPECT_NEAR(p.away, 0.1 / 11.1, 1e-12);
+
+  // A draw of equals surprises nobody on neutral ground, but costs a side with the home advantage.
+  s.homeAdvantage = 0;
+  s.carryOver = 0.5;
+  scoring::Elo neutral(s), usual;
+  neutral.Update("A", "B", Outcome::Draw);
+  usual.Update("A", "B", Outcome::Draw);
+  EXPECT_NEAR(neutral.Rating("A"), 1500, 1e-9);
+  EXPECT_LT(usual.Rating("A"), 1500);
+  neutral.Update("A", "B", Outcome::Home);
+  const double a = neutral.Rating("A");
+  EXPECT_GT(a, 1500);
+  neutral.NewSeason({"A", "B"});
+  EXPECT_NEAR(neutral.Rating("A"), 1500 + (a - 1500) / 2, 1e-9);
 }
 
 class ReplayTest : public test::ProgramTest {
@@ -96,6 +173,33 @@
     games.clear();
     sim::PlaySeasons(sport, seasons, seed, &games);
     return sim::WriteSeasonCsvs(games, dir_);
+  }
+  // A folder under the test's own, for seasons whose file names would otherwise be the same.
+  std::string Folder(const std::string& name) {
+    std::filesystem::create_directory(dir_ + "/" + name);
+    return dir_ + "/" + name;
+  }
+  // The report of a replay that must succeed.
+  static replay::Report Replayed(const replay::Options& options) {
+    replay::Report r;
+    std::vector<std::string> errors;
+    EXPECT_TRUE(replay::Run(options, r, errors)) << (errors.empty() ? std::string() : errors.front());
+    return r;
+  }
+  struct ToolRun {
+    int status;  // the exit code, or 128 + the signal that killed the tool
+    std::string out;
+  };
+  // Runs the tool; args go through the shell, so paths in them are quoted.
+  static ToolRun RunTool(const std::string& args) {
+    std::FILE* p = ::popen((std::string("'") + PALLO_REPLAY_TOOL + "' " + args + " 2>&1").c_str(), "r");
+    if (!p) return {-1, "popen"};
+    std::string out;
+    // Read to the end before pclose, so the tool is not cut off while it still prints. c is an int,
+    // so that EOF differs from every byte value.
+    for (int c; (c = std::fgetc(p)) != EOF;) out += static_cast<char>(c);
+    const int status = ::pclose(p);
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), out};
   }
   std::vector<sim::SimGame> games;
 };
@@ -146,8 +250,12 @@
     // is the header.
     ASSERT_EQ(lines.size(), games.size() + 1) << c.name;
     EXPECT_EQ(lines[0], "Date,HomeTeam,AwayTeam,PH,PD,PA,FTHG,FTAG");
-    // Takes a sample: of football's 4 * 380 = 1520 games, every 97th makes 16 lines.
-    for (size_t i = 0; i < games.size(); i += 97) {
+    // The scored games are scored again from the file alone. Its probabilities are rounded, so a
+    // game within kRounding of a limit may fall on either side: [0] is the least count, [1] the most.
+    constexpr double kRounding = 1e-4;
+    scoring::Scores fromFile;
+    int closeGames[2] = {0, 0}, lopsidedGames[2] = {0, 0};
+    for (size_t i = 0; i < games.size(); ++i) {
       const sim::SimGame& g = games[i];
       // Cutting at commas works because the simulated names are J and a number, without commas or
       // quotes. The numbers are read with the comma between them as a character.
@@ -166,7 +274,22 @@
       EXPECT_EQ(hg, g.homeGoals);
       EXPECT_EQ(ag, g.awayGoals);
       EXPECT_NEAR(ph + pd + pa, 1, 1e-5);
+      if (g.round <= 5) continue;  // each team plays once a round
+      fromFile.Add({ph, pd, pa}, scoring::OutcomeOf(hg, ag));
+      const double gap = std::abs(ph - pa);
+      closeGames[0] += gap < 0.15 - kRounding;
+      closeGames[1] += gap < 0.15 + kRounding;
+      lopsidedGames[0] += gap > 0.40 + kRounding;
+      lopsidedGames[1] += gap > 0.40 - kRounding;
     }
+    EXPECT_EQ(fromFile.games, r.model.games) << c.name;
+    EXPECT_NEAR(fromFile.MeanRps(), r.model.MeanRps(), 1e-4) << c.name;
+    EXPECT_NEAR(fromFile.MeanBrier(), r.model.MeanBrier(), 1e-4) << c.name;
+    EXPECT_NEAR(fromFile.MeanLogLoss(), r.model.MeanLogLoss(), 1e-4) << c.name;
+    EXPECT_GE(r.close.games, closeGames[0]) << c.name;
+    EXPECT_LE(r.close.games, closeGames[1]) << c.name;
+    EXPECT_GE(r.lopsided.games, lopsidedGames[0]) << c.name;
+    EXPECT_LE(r.lopsided.games, lopsidedGames[1]) << c.name;
   }
 }
 
@@ -187,7 +310,84 @@
     ASSERT_TRUE(replay::Run(options, r, errors));
     EXPECT_EQ(r.model.games, c.scored) << c.fromSeason;
     EXPECT_EQ(r.games, 3 * 380);
-  }
+    // The 50 games left out of each scored season have a group of their own.
+    EXPECT_EQ(r.firstFive.model.games, c.scored / 330 * 50) << c.fromSeason;
+    EXPECT_EQ(r.seasons, 3);
+  }
+}
+
+TEST_F(ReplayTest, TwoLeaguesAreReplayedTogetherAndCountedApart) {
+  sim::HistoryPlan plan = sim::FootballHistory(2);
+  plan.secondTierPlays = true;
+  const sim::History h = sim::MakeHistory(plan, 7);
+  replay::Options options;
+  options.leagues = {{1, sim::WriteHistoryCsvs(h, Folder("ylempi"))},
+                     {2, sim::WriteHistoryCsvs(h, Folder("alempi"), true)}};
+  struct Case {
+    int fromSeason, upper, lower, firstFive;
+    size_t years;
+  };
+  // A season has 38 rounds of 10 games above and 18 rounds of 5 below; five rounds of each drop out.
+  for (const Case& c : {Case{1, 2 * 330, 2 * 65, 2 * 75, 2}, Case{2, 330, 65, 75, 1}}) {
+    options.fromSeason = c.fromSeason;
+    const replay::Report r = Replayed(options);
+    EXPECT_EQ(r.games, 2 * (380 + 90));
+    EXPECT_EQ(r.seasons, 4);
+    ASSERT_EQ(r.byLeague.size(), 2u);
+    EXPECT_EQ(r.byLeague[0].model.games, c.upper) << c.fromSeason;
+    EXPECT_EQ(r.byLeague[1].model.games, c.lower) << c.fromSeason;
+    EXPECT_EQ(r.model.games, c.upper + c.lower) << c.fromSeason;
+    EXPECT_NEAR(r.model.rps, r.byLeague[0].model.rps + r.byLeague[1].model.rps, 1e-9);
+    EXPECT_EQ(r.firstFive.model.games, c.firstFive) << c.fromSeason;
+    // Both leagues start in August, and the games of the spring belong to the year before.
+    EXPECT_EQ(r.byYear.size(), c.years) << c.fromSeason;
+  }
+}
+
+// How many games of the season, from index first on, have one of the clubs in them.
+int GamesOf(const std::set<std::string>& clubs, const sim::HistorySeason& season, size_t first) {
+  int n = 0;
+  for (size_t i = first; i < season.games.size(); ++i)
+    if (clubs.count(season.games[i].home) || clubs.count(season.games[i].away)) ++n;
+  return n;
+}
+
+TEST_F(ReplayTest, NewcomersAreTheSidesTheSeasonBeforeDidNotHave) {
+  const sim::History h = sim::MakeHistory(sim::FootballHistory(2), 7);
+  std::set<std::string> risen(h.seasons[1].teams.begin(), h.seasons[1].teams.end());
+  for (const std::string& t : h.seasons[0].teams) risen.erase(t);
+  ASSERT_EQ(risen.size(), 3u);
+  replay::Options options;
+  options.leagues = {{1, sim::WriteHistoryCsvs(h, Folder("nousijat"))}};
+  options.fromSeason = 2;
+  const replay::Report r = Replayed(options);
+  // With or without the 50 games of the first five rounds.
+  EXPECT_GE(r.newcomers.model.games, GamesOf(risen, h.seasons[1], 50));
+  EXPECT_LE(r.newcomers.model.games, GamesOf(risen, h.seasons[1], 0));
+
+  // The same teams in both seasons: nobody is new in the second.
+  options.leagues = {{1, Simulate(sim::kFootball, 2, 3)}};
+  EXPECT_EQ(Replayed(options).newcomers.model.games, 0);
+}
+
+TEST_F(ReplayTest, WithoutTheTrueProbabilitiesTheOthersScoreTheSame) {
+  replay::Options options;
+  options.leagues = {{1, Simulate(sim::kFootball, 1, 5)}};
+  const replay::Report with = Replayed(options);
+  std::ofstream out(dir_ + "/ilman.csv");
+  out << "Date,HomeTeam,AwayTeam,FTHG,FTAG\n";
+  for (const sim::SimGame& g : games)
+    out << sim::CsvDate(g.season, g.round) << ",J" << g.home << ",J" << g.away << "," << g.homeGoals << ","
+        << g.awayGoals << "\n";
+  out.close();
+  options.leagues = {{1, {dir_ + "/ilman.csv"}}};
+  const replay::Report without = Replayed(options);
+  EXPECT_TRUE(with.truthKnown);
+  EXPECT_FALSE(without.truthKnown);
+  EXPECT_EQ(without.model.games, 330);
+  EXPECT_NEAR(without.model.MeanRps(), with.model.MeanRps(), 1e-9);
+  EXPECT_NEAR(without.frequencies.MeanRps(), with.frequencies.MeanRps(), 1e-9);
+  EXPECT_NEAR(without.elo.MeanRps(), with.elo.MeanRps(), 1e-9);
 }
 
 TEST_F(ReplayTest, BetweenSeasonsTheLeagueIsResetAndTheTeamsFollowTheFiles) {
@@ -256,16 +456,10 @@
 
 TEST_F(ReplayTest, TheToolPrintsTheFigures) {
   const std::vector<std::string> files = Simulate(sim::kFootball, 2, 3);
-  // The paths are quoted because the command goes through the shell.
-  std::string cmd = std::string("'") + PALLO_REPLAY_TOOL + "' --from-season 2 --predictions '" + dir_ + "/p.csv'";
-  for (const auto& f : files) cmd += " '" + f + "'";
-  std::FILE* p = ::popen((cmd + " 2>&1").c_str(), "r");
-  std::string out;
-  // Read to the end before pclose, so the tool is not cut off while it still prints. c is an int,
-  // so that EOF differs from every byte value.
-  for (int c; (c = std::fgetc(p)) != EOF;) out += static_cast<char>(c);
-  const int status = ::pclose(p);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << out;
+  std::string args = "--from-season 2 --predictions '" + dir_ + "/p.csv'";
+  for (const auto& f : files) args += " '" + f + "'";
+  const auto [ended, out] = RunTool(args);
+  EXPECT_EQ(ended, 0) << out;
   for (const char* row : {"Kausia 2, otteluita 760; pisteytetty 330", "RPS", "malli", "frekvenssit", "Elo", "todellinen"})
     EXPECT_NE(out.find(row), std::string::npos) << row << "\n" << out;
   // Both seasons are predicted, 760 games and the header, though only the second is scored.
@@ -301,10 +495,8 @@
       {"--league 3" + two + " --league 5 '" + dir_ + "/short.csv'", 0, "Tulokkaiden ottelut", "nan"},
   };
   for (const Case& c : cases) {
-    std::FILE* run = ::popen((std::string("'") + PALLO_REPLAY_TOOL + "' " + c.args + " 2>&1").c_str(), "r");
-    std::string said;
-    for (int ch; (ch = std::fgetc(run)) != EOF;) said += static_cast<char>(ch);
-    EXPECT_EQ(WEXITSTATUS(::pclose(run)), c.status) << c.args << "\n" << said;
+    const auto [status, said] = RunTool(c.args);
+    EXPECT_EQ(status, c.status) << c.args << "\n" << said;
     EXPECT_NE(said.find(c.says), std::string::npos) << c.args << "\n" << said;
     EXPECT_EQ(said.find(c.never), std::string::npos) << c.args << "\n" << said;
   }
